When one of the terms gate window tests fails, its message does not say whether the program misbehaved or the test never reached it. A click, scroll or key press that xdotool could not deliver passes without a word, and so does a window that never settled or never showed its buttons. Please have the failed checks on the program's end, its exit status and the kept agreement also say where the test clicked, which inputs failed and why, and what went wrong while the window was being prepared. What the tests require of the program must stay the same.

These tests drive a real window from outside, so a failed check has two kinds of cause. Either the program did the wrong thing, or the input never arrived where the test meant it to. The present messages cannot tell the two apart. The agreement checks print only `gate.config()`, and the checks on the program's end print `result.err` or a fixed sentence such as "Quit did not end the program".

The information exists, but it is dropped. `xdotool` returns a `ProgramResult` with a status and error text, and the calls in `click`, in the scrolling step and in the Control+Q test ignore it. The constructor does the same with its two waits. `settled` returns an empty picture when the window never comes to rest, and `within` returns false when the condition still fails after 15 seconds. The constructor continues in both cases, although its own comment says that presses read positions off the buttons.

Take the scroll of 120 wheel clicks as an example. `xdotool` runs under a time limit of 10 seconds by default, and `timeout` normally exits with 124 when it has to stop a command. Today that status is lost, the agreement probably stays unaccepted, and the failure shows only a config.ini that still says `agreement_accepted = 0`. It looks as if the button were broken. With the new lines the same failure also says "scroll through the texts failed with status 124", which points at the input.

A misplaced click is the second example. If `click` receives the point 640,500, the present lines send the move and the click and leave no trace of the coordinates. With the new lines `report()` prints "clicked at: 640,500", and a second click appends its own point to that line. A wrong position can then be compared with the window's layout without running the test again under a debugger. In the Control+Q test, which clicks nothing, the line reads "clicked at: nowhere".

I collect the problems in a string on `Gate` and print them only when a check fails. The alternative is to assert on each xdotool status and on both waits. That would make the tests stricter about their surroundings: a window that settles late can still pass today, and a hiccup that does no harm should not turn into a failure. The purpose here is to explain failures, so no condition changes. `SCOPED_TRACE` is another candidate, but it takes its text when the scope is entered, before the clicks that matter have happened. Calling `report()` in the failure message reads the state at the moment of the failure.

`note` takes a short description and the finished `ProgramResult`, so the xdotool calls keep their arguments and their order. It returns at once on status 0, which keeps a healthy run's list of troubles empty. `report()` includes `config()` at its end, so the agreement checks lose nothing that they print today. `result.err` also stays in the messages that have it, because the program's own error output is separate from xdotool's.

A few edge cases need care. `connection` can be null when `XOpenDisplay` fails, and `report()` says so, since the geometry is then probably never computed. Whether the pixel reads behind the decline position tolerate a null connection still has to be checked; I leave that behaviour alone. The text for `settled` names both an unsettled and an unreadable window, because an empty picture may not distinguish them. The wait for the buttons keeps its limit and its condition, and only its result is now kept.

No new test case is needed, because the three tests already exercise every call that now records its result. What they should pin down is unchanged: the agreement is stored only after the scroll, and quitting from the gate ends the program with status 0 and stores no agreement. The new text can be checked by hand, for instance by temporarily giving one xdotool call an invalid argument and reading the message of the check that fails as a result.

@@ -53,6 +53,10 @@
   quorin::testing::RunningProgram running;
   std::string window;
   GateGeometry geometry;
+  // For report(): the points clicked, and what went wrong while the window
+  // was prepared and driven, a line each.
+  std::string clicks;
+  std::string troubles;
 
   Gate() {
     home.mkdir("files");
@@ -64,15 +68,18 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(connection.get(), static_cast<::Window>(std::stoul(window)), &attributes);
     geometry = gate_geometry(attributes.width, attributes.height);
-    quorin::testing::settled(connection.get(), static_cast<::Window>(std::stoul(window)));
+    if (quorin::testing::settled(connection.get(), static_cast<::Window>(std::stoul(window))).empty()) {
+      troubles += "the window never came to rest or could not be read\n";
+    }
     // A loaded machine may hold an earlier frame still before the gate's
     // buttons are drawn; presses read positions off them.
-    quorin::testing::within(std::chrono::seconds(15), [&] {
+    const bool drawn = quorin::testing::within(std::chrono::seconds(15), [&] {
           const auto row = quorin::testing::pixel_row(connection.get(), static_cast<::Window>(std::stoul(window)),
                                                       geometry.button_top + 4, geometry.text.x,
                                                       geometry.accept_right - 8);
           return std::ranges::any_of(row, [&](unsigned long p) { return p != row.front(); });
         });
+    if (!drawn) troubles += "no buttons were seen in the panel's bottom row\n";
   }
   Point accept() const { return {geometry.accept_right - 20, geometry.button_top + 16}; }
   // The decline button sits 10 px left of "Agree & Continue" and is at
@@ -90,9 +97,24 @@
     const int accept_left = geometry.text.x + static_cast<int>(left) - 6;
     return {accept_left - 10 - 40, geometry.button_top + 16};
   }
+  // Keeps an input that xdotool could not deliver, for report().
+  void note(const std::string& input, const quorin::testing::ProgramResult& result) {
+    if (result.status == 0) return;
+    troubles += input + " failed with status " + std::to_string(result.status) + ": " + result.err + "\n";
+  }
   void click(Point p) {
-    xdotool({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)});
-    xdotool({"click", "--window", window, "1"});
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    clicks += " " + at;
+    note("move to " + at, xdotool({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)}));
+    note("click at " + at, xdotool({"click", "--window", window, "1"}));
+  }
+  // What a failed check says besides its own words, to tell an input that
+  // went astray from a program that did the wrong thing.
+  std::string report() const {
+    std::string text = "\nwindow " + window + (connection ? "" : ", but the test could not open the display");
+    text += "\nclicked at:" + (clicks.empty() ? " nowhere" : clicks);
+    text += "\ntroubles: " + (troubles.empty() ? "none\n" : troubles);
+    return text + "config.ini:\n" + config();
   }
   std::string config() const {
     std::ifstream in(home.path() / "cfg/quorin/config.ini");
@@ -108,13 +130,14 @@
   Gate gate;
   ASSERT_FALSE(gate.window.empty()) << quorin::testing::finish_program(gate.running).err;
   gate.click(gate.accept());
-  xdotool({"mousemove", "--window", gate.window, std::to_string(gate.geometry.text.x),
-           std::to_string(gate.geometry.text.y)});
-  xdotool({"click", "--window", gate.window, "--repeat", "120", "--delay", "5", "5"});
+  gate.note("move over the texts", xdotool({"mousemove", "--window", gate.window, std::to_string(gate.geometry.text.x),
+                                            std::to_string(gate.geometry.text.y)}));
+  gate.note("scroll through the texts",
+            xdotool({"click", "--window", gate.window, "--repeat", "120", "--delay", "5", "5"}));
   gate.click(gate.accept());
   const auto [result, ended] = quorin::testing::close_program_window(gate.running);
-  EXPECT_TRUE(ended) << result.err;
-  EXPECT_NE(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.config();
+  EXPECT_TRUE(ended) << result.err << gate.report();
+  EXPECT_NE(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.report();
 }
 
 TEST(TermsGateWindow, AnEarlyAgreeIsIgnoredAndQuitEndsTheProgram) {
@@ -126,9 +149,9 @@
   const bool ended = quorin::testing::exited_within(gate.running, std::chrono::seconds(20));
   if (!ended) quorin::testing::kill_program(gate.running);
   const quorin::testing::ProgramResult result = quorin::testing::finish_program(gate.running);
-  ASSERT_TRUE(ended) << "Quit did not end the program";
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.config();
+  ASSERT_TRUE(ended) << "Quit did not end the program" << gate.report();
+  EXPECT_EQ(result.status, 0) << result.err << gate.report();
+  EXPECT_EQ(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.report();
 }
 
 // The quit binding still quits while the terms wait for an answer, and
@@ -137,14 +160,14 @@
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
   Gate gate;
   ASSERT_FALSE(gate.window.empty()) << quorin::testing::finish_program(gate.running).err;
-  xdotool({"windowfocus", "--sync", gate.window});
-  xdotool({"key", "ctrl+q"});
+  gate.note("focus", xdotool({"windowfocus", "--sync", gate.window}));
+  gate.note("Control+Q", xdotool({"key", "ctrl+q"}));
   const bool ended = quorin::testing::exited_within(gate.running, std::chrono::seconds(5));
   if (!ended) quorin::testing::kill_program(gate.running);
   const quorin::testing::ProgramResult result = quorin::testing::finish_program(gate.running);
-  ASSERT_TRUE(ended) << "Control+Q did not end the program within 5 s";
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.config();
+  ASSERT_TRUE(ended) << "Control+Q did not end the program within 5 s" << gate.report();
+  EXPECT_EQ(result.status, 0) << result.err << gate.report();
+  EXPECT_EQ(gate.config().find("agreement_accepted = 4"), std::string::npos) << gate.report();
 }
 
 }  // namespace
